The stepping tests say that stepping stops at the archive's ends, but the keys and the row menu are checked at the first tape and not at the last. Cover the last tape too, so that running past the end cannot break unnoticed.

The comment above SteppingThroughAnArchive promises that the window stops at both ends of the archive, by the keys and by the row menu. The checks I know of deal with the first tape. Just before the bare-tape case, the existing test steps back to Game 595.tap through the menu and then leaves the archive. An off-by-one error in the upper bound of the neighbour lookup could therefore pass, although ArchiveSteps says that there is nothing past either end.

I split the new checks in two. The keys get a test of their own that starts at Big.tap, the last tape but one. The first Alt+Right must open kLongName, which proves that the key reaches the window. Only then does the second Alt+Right, which must leave kLongName open, mean anything. Starting directly on the last tape would also pass if the shortcut did nothing at all. I keep this out of the existing test because I am not certain that the window is still active for shortcuts on the offscreen platform once a menu has closed.

The menu check goes into the existing test, where the next and previous captions are already built. With chooserAnswer at kCopies + 1 the window opens the last tape. Its menu must contain previous and must not contain next, and choosing previous must lead to Big.tap. That final name also confirms that the long name was the tape open before the step. The bare-tape case still follows, and it opens its own file.

As an example, take chooserAnswer at kCopies and two presses of Alt+Right. A faulty step past the end might change the entry or report a failure, and the present lines would not catch it. The new test requires kLongName after both presses and an empty dialogs.failures. The positions rest on the zip keeping its list order, with the copies first, then Big.tap, then the long name. The ASSERT_EQ on Big.tap stops the key test at once if that order ever changes. The program itself needs no change.

@@ -167,6 +167,18 @@
 // the row menu, and stops at the archive's ends.
 using SteppingThroughAnArchive = ArchiveChooser;
 
+TEST_F(SteppingThroughAnArchive, TheKeysStopAtTheLastTape) {
+    // The last tape but one, after all the copies: the first step shows that the key works.
+    dialogs.chooserAnswer = kCopies;
+    form.OpenTape(Zip());
+    ASSERT_EQ(TapeFileName.entry, "Big.tap");
+    SystemKey(form, QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(TapeFileName.entry, kLongName);
+    SystemKey(form, QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(TapeFileName.entry, kLongName) << "the last tape has none after it";
+    EXPECT_TRUE(dialogs.failures.empty());
+}
+
 TEST_F(SteppingThroughAnArchive, TheKeysAndTheRowMenuOpenTheNextAndThePreviousTape) {
     // Row 1 in archive order, after Game 595 in row 0.
     dialogs.chooserAnswer = 1;  // Game 594
@@ -211,6 +223,17 @@
     }
     EXPECT_EQ(TapeFileName.entry, "Game 595.tap");
 
+    // The long name is the archive's last tape, so its menu offers the step back alone.
+    dialogs.chooserAnswer = kCopies + 1;
+    form.OpenTape(Zip());
+    {
+        const MenuWatcher watcher([&previous](QMenu& menu) { ChooseItem(menu, previous); });
+        form.RxDBGrid1ContextMenu(form.mapToGlobal(QPoint(50, 50)));
+        EXPECT_TRUE(watcher.Items().contains(previous));
+        EXPECT_FALSE(watcher.Items().contains(next)) << "none after the last";
+    }
+    EXPECT_EQ(TapeFileName.entry, "Big.tap");
+
     // A bare tape has no neighbours: the keys leave it open.
     form.OpenTape(folder_->Path());
     SystemKey(form, QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier);
